The trust bundle tests check a bundle's lifetime with a single bundle. Nothing would notice if two bundles alive together used the same file, so that one going away broke the other. Please cover that case, because libmpv trusts only the file it is given.

The lifetime check at the end of the class writes one bundle from SongServer::caFile(), verifies that the joined file exists while its owner is alive, and verifies that it is gone afterwards. That pins the cleanup, but only for a single object. If write() put its result under one fixed path and the destructor removed it, both QFile::exists checks would still pass.

That would matter as soon as two owners overlap. The second would write over the first one's file, and its destruction would delete a file that the first still hands to libmpv. TrustBundle holds its file in a QTemporaryFile member, and Qt gives each such file a unique name, so the code as it stands should already keep owners apart. What is missing is a test that protects this if the storage is ever changed.

I want a separate test rather than a second object inside the existing one, so that a failure says whether cleanup or separation broke. One bundle stays alive for the whole test, and a second is created and destroyed in an inner scope. Both take the same CA, which is enough: the names must differ, and the surviving file must read the same after the other is gone. I read the surviving file's contents instead of only asking whether it exists, because an emptied file would be just as useless to libmpv. A first check that those contents are not empty matters, since contentsOf returns an empty QByteArray for a file it cannot open, and two empty results would compare equal.

With a fixed path, say /tmp/bundle.pem, the present check sees the file exist and then vanish, and passes. The new test gets /tmp/bundle.pem from both objects and fails on the name comparison. With unique names such as /tmp/a and /tmp/b, /tmp/b disappears, /tmp/a keeps its bytes, and the test passes. The comment at the top describes what the tests guard, so it should mention this too.

@@ -1,6 +1,6 @@
 // The CA file handed to libmpv, which trusts only that one file: the system
 // store must stay trusted beside the deployment's CA, each certificate
-// starting on a line of its own.
+// starting on a line of its own. Bundles alive together must not share a file.
 #include "engine/TrustBundle.h"
 #include "support/SongServer.h"
 
@@ -101,6 +101,24 @@
         }
         QVERIFY(!QFile::exists(joined));
     }
+
+    // One owner that goes takes its own file and leaves the other's as it was.
+    void twoBundlesShareNoFile()
+    {
+        TrustBundle kept;
+        const QString keptFile = kept.write(SongServer::caFile());
+        const QByteArray before = contentsOf(keptFile);
+        QVERIFY(!before.isEmpty());
+        QString otherFile;
+        {
+            TrustBundle other;
+            otherFile = other.write(SongServer::caFile());
+            QVERIFY(QFile::exists(otherFile));
+            QVERIFY(otherFile != keptFile);
+        }
+        QVERIFY(!QFile::exists(otherFile));
+        QCOMPARE(contentsOf(keptFile), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrustBundle)
